A whole-number option set through OptionsContainer goes through a float on its way to the game. Beyond 2^24 it can arrive rounded, even outside the range given to AddInt, and a NaN or the largest int leads to an undefined conversion. Whole numbers should arrive exact and inside the declared range, with NaN giving the low end. Calling a property's set directly should also accept any OptionValue alternative and clamp numbers, where today it throws on another type and skips the range. Normalise should convert by the same rules, within the float range that the property stores.

The container promises that a value set through it is clamped into the property's range, so the console cannot hand the game something outside it. For floats and bools the present code keeps that promise. For whole numbers it does not always, because Normalise sends every value through AsFloat, and AddInt stores its int bounds as floats. Both steps can round, and nothing afterwards corrects the result.

A float represents every whole number only up to 2^24. The comment on AsFloat admits this and gives 16777217 becoming 16777216 as its example. That is harmless for a Float property, which ends as a float anyway. For an Int property it means that the caller passes an exact int, the setter expects an exact int, and the number still changes on the way.

The worse case is when the rounding goes upward at the end of the range. Take AddInt with a range of 0 to 16777219 and a Set with the int 16777219. AsFloat gives 16777220, and the stored maximum is 16777220 as well, since both come from the same conversion. The clamp sees nothing wrong, and the game's setter receives 16777220, which is one above the limit that the game itself declared.

The final cast has its own trouble. With a maximum of 2147483647 the stored float is 2147483648, which does not fit in an int. A value at the top of that range passes the clamp as 2147483648, and static_cast<int> on it is undefined behaviour. A NaN has the same fate in the Int case: std::round returns NaN, std::clamp passes it through, and the cast is undefined. The Float branch already checks for NaN and answers with the low end, so the Int branch simply lacks the same care.

The first part of the remedy is the common numeric form. A double holds every bool, every float and every 32-bit int exactly, so AsNumber can replace AsFloat without losing anything. The Float conversion then casts the double to float, and because the double is exact, this rounds once, just as a direct cast from int to float does. Float results therefore stay as they are.

The double alone is not enough, because the bounds in OptionProperty are floats. Clamping an exact value against a rounded maximum can still let 16777220 through in the example above if a caller asks for it. The exact ints are known in only one place, namely inside AddInt. The wrapped setter is created there, so it can capture min and max as ints and clamp against them.

I considered rounding the stored floats outward, so that the property's range always covers the int range. That would change the min and max that a user interface reads for its slider, and it would still need an exact clamp in the setter. Changing the type of the stored bounds would alter OptionProperty, on which other code relies. Capturing the ints leaves the struct and its numbers alone.

Once the int setter clamps for itself, it makes sense for the three wrappers to work alike. At present each one unpacks its value with std::get, which throws std::bad_variant_access when the variant holds another alternative, and the comment in AddFloat warns about this. A caller that goes to the property directly also bypasses the range. If each wrapper calls ToFloat, ToInt or ToBool, a direct call gets the same conversion as Set, and the warning is no longer needed.

Set then has to hand the raw value to the property's setter. If it kept calling Normalise first, an Int value would be clamped against the float range before the exact bounds were ever consulted. With a range of 0 to 16777217 the stored maximum is 16777216, so the top value would be lost at that step. Passing the value straight on gives ToInt the number 16777217 and the bound 16777217, and the game receives exactly that.

Normalise stays public and static, and it keeps its signature. It only has the property to work with, so it clamps to the stored floats. For the 0 to 16777217 range it therefore answers 16777216 where Set writes 16777217. I accept that difference and state the reason at the point where Set hands the value on. Within bounds that a float holds exactly, both agree, because they use the same helpers.

ToInt keeps the order of the present Int branch: it rounds first, with halves away from zero, and clamps afterwards. In a range of 0 to 10, 2.5 still gives 3, and 12.7 still becomes 13 and then 10. A bound with a fraction, which a property filled in by hand could carry, is still truncated by the cast. The helper then applies int's own limits as a last step, so the stored 2147483648 becomes 2147483647 before the cast. Infinity follows the same path and lands on the end of the range.

For NaN I choose the range's low end, because ToFloat already has to give that answer and two different rules would be hard to justify. With a range of 5 to 10, a NaN sent to an Int property now yields 5 instead of an undefined number. ToBool keeps the comparison with zero, so 0.5 and -1 still switch a property on.

For callers, the debug console's options tab sets values by name through Set, and the slider ranges it handles are probably small, so it should notice nothing. What does change is that a direct call to a property's set no longer throws for a different alternative and no longer passes an out-of-range number to the game. Code that depended on that exception is unlikely, since the struct documents the value as already converted and clamped.

A test should pin the exact path first: a range of 0 to 16777219 must deliver 16777219 for that value and also for 16777220. It should cover the largest int as both bound and value, a NaN on an Int property with a non-zero minimum, and infinity passed to Normalise for a range that ends at the largest int. One more case should call set on a property directly, giving an int to a Float property and an out-of-range float to an Int property, and check what the typed setter receives.

@@ -1,23 +1,52 @@
 /*
  * Puts a game's typed getters and setters behind one variant type, so that a user interface can
- * list and edit them alike. The Add methods wrap the typed callbacks, and Set looks a property up
- * by name and passes the value through Normalise, so the wrapped setter receives the type it
- * unpacks. Groups and the Find methods return pointers into the container's own vectors, which
- * adding another entry can invalidate.
+ * list and edit them alike. The Add methods wrap the typed callbacks. Each wrapped setter converts
+ * the value to its own type and clamps a number into the range the property was added with, so Set
+ * only looks a property up by name and hands the value on. Normalise offers the same conversion
+ * without writing, within the float range that the property stores. Groups and the Find methods
+ * return pointers into the container's own vectors, which adding another entry can invalidate.
  */
 #include "engine/debug/OptionsContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// Gives every alternative one numeric form: true becomes 1 and false 0. Whole numbers beyond 2^24
-// may be rounded, so 16777217 becomes 16777216.
-float AsFloat(OptionValue value) {
-    return std::visit([](auto v) { return static_cast<float>(v); }, value);
+// Gives every alternative one numeric form: true becomes 1 and false 0. A double holds each bool,
+// int and float exactly, so 16777217 stays 16777217, which a float would round to 16777216.
+double AsNumber(OptionValue value) {
+    return std::visit([](auto v) { return static_cast<double>(v); }, value);
+}
+
+// Any non-zero number switches a property on, so 0.5 and -1 both give true.
+bool ToBool(OptionValue value) {
+    return AsNumber(value) != 0.0;
+}
+
+// Rounds before clamping, with halves going away from zero. In a range of 0 to 10, 2.5 gives 3, and
+// 12.7 becomes 13 and then 10. The bounds are doubles so that both exact ints and a property's
+// floats can be passed unchanged.
+int ToInt(OptionValue value, double min, double max) {
+    const double number = AsNumber(value);
+    // A NaN would pass std::clamp unchanged, and converting it to int is undefined. The range's low
+    // end is the one safe answer.
+    const double inRange = std::isnan(number) ? min : std::clamp(std::round(number), min, max);
+    // A bound that was stored as a float can lie outside int: 2147483647 becomes 2147483648. Int's
+    // own limits therefore apply last, which keeps the conversion defined.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(inRange, lowest, highest));
+}
+
+// Converts a bool or int as well: with a range of 0 to 0.5, true becomes 1 and is clamped to 0.5.
+// A NaN gives the range's low end, as it does for whole numbers.
+float ToFloat(OptionValue value, float min, float max) {
+    const float number = static_cast<float>(AsNumber(value));
+    return std::isnan(number) ? min : std::clamp(number, min, max);
 }
 
 } // namespace
@@ -28,15 +57,16 @@
         std::move(name), std::move(category), std::move(displayName), EOptionKind::Float, min, max, nullptr,
         nullptr};
     p.get = [get = std::move(get)] { return OptionValue(get()); };
-    // std::get throws std::bad_variant_access when the variant holds another type. Set prevents
-    // that by normalising first; code that calls a property's set directly must pass a float
-    // itself.
-    p.set = [set = std::move(set)](OptionValue v) { set(std::get<float>(v)); };
+    // Accepts any alternative and clamps it, so code that calls a property's set directly gets the
+    // same conversion as Set.
+    p.set = [set = std::move(set), min, max](OptionValue v) { set(ToFloat(v, min, max)); };
     properties_.push_back(std::move(p));
 }
 
 void OptionsContainer::AddInt(std::string name, std::string category, std::string displayName, int min,
                               int max, std::function<int()> get, std::function<void(int)> set) {
+    // The property stores its range as floats, which may round an end beyond 2^24: 16777219 becomes
+    // 16777220.
     OptionProperty p{std::move(name),
                      std::move(category),
                      std::move(displayName),
@@ -46,9 +76,9 @@
                      nullptr,
                      nullptr};
     p.get = [get = std::move(get)] { return OptionValue(get()); };
-    // The same rule as for floats: the value must already hold an int, even if a float would
-    // represent the same number.
-    p.set = [set = std::move(set)](OptionValue v) { set(std::get<int>(v)); };
+    // Captures the exact ints instead of reading the property's floats, so the game never receives a
+    // value outside the range it gave, and both ends of that range stay reachable.
+    p.set = [set = std::move(set), min, max](OptionValue v) { set(ToInt(v, min, max)); };
     properties_.push_back(std::move(p));
 }
 
@@ -58,7 +88,7 @@
         std::move(name), std::move(category), std::move(displayName), EOptionKind::Bool, 0.0f, 1.0f, nullptr,
         nullptr};
     p.get = [get = std::move(get)] { return OptionValue(get()); };
-    p.set = [set = std::move(set)](OptionValue v) { set(std::get<bool>(v)); };
+    p.set = [set = std::move(set)](OptionValue v) { set(ToBool(v)); };
     properties_.push_back(std::move(p));
 }
 
@@ -121,7 +151,9 @@
         return false;
     }
     if (p->set) {
-        p->set(Normalise(*p, value));
+        // The wrapped setter converts and clamps. Calling Normalise first would clamp an Int property
+        // to its stored floats, and a range of 0 to 16777217 would lose its top value.
+        p->set(value);
     }
     return true;
 }
@@ -142,22 +174,15 @@
 OptionValue OptionsContainer::Normalise(const OptionProperty& property, OptionValue value) {
     switch (property.kind) {
     case EOptionKind::Bool:
-        // Any non-zero number switches the property on, so 0.5 and -1 both give true.
-        return AsFloat(value) != 0.0f;
-    case EOptionKind::Int: {
-        // Rounds before clamping, with halves going away from zero. In a range of 0 to 10, 2.5
-        // gives 3, and 12.7 becomes 13 and then 10.
-        const float clamped = std::clamp(std::round(AsFloat(value)), property.min, property.max);
-        return static_cast<int>(clamped);
-    }
+        return ToBool(value);
+    case EOptionKind::Int:
+        // Only the stored floats are known here, so the range may differ slightly from the ints
+        // given to AddInt when an end lies beyond 2^24.
+        return ToInt(value, property.min, property.max);
     case EOptionKind::Float:
         break;
     }
-    // Converts a bool or int as well: with a range of 0 to 0.5, true becomes 1 and is clamped to
-    // 0.5.
-    const float v = AsFloat(value);
-    // A NaN would pass std::clamp unchanged; the range's low end is the one safe answer.
-    return std::isnan(v) ? property.min : std::clamp(v, property.min, property.max);
+    return ToFloat(value, property.min, property.max);
 }
 
 } // namespace engine
